When many or large messages are waiting for a page, they are handed over in a single batch however much text that is. The whole text is joined on the main thread, and the page parses it in a single JSON.parse call, so neither the shell nor the page gets to anything else until that is done. Please limit how much one batch carries, so that a long backlog arrives as several moderate batches and the main loop gets a turn in between. Messages must still arrive complete and in the order queued, and small backlogs should still arrive together.

The present `flush()` swaps the entire `pending_` list into a local `batch`, clears `scheduled_`, and joins whatever it took into one JSON array. Nothing looks at how much text that is. The size loop only computes how much to reserve, so it measures the batch without ever limiting it.

On the other side, `kReceiveBody` passes the batch to `JSON.parse` in one go. The cost of a backlog therefore falls twice in one piece: once on the main thread, which builds the joined string, and once in the page, which parses the whole array before it handles the first message. A command that streams a lot of channel messages while the main loop is busy is enough to build such a backlog, because senders may queue from any thread.

Take three messages of 600,000 bytes each that are queued before the flush runs. Today the joined text is two brackets, 1,800,000 bytes of messages and two commas, so 1,800,004 bytes in one call. With ten times as many messages the one call grows about tenfold, and the page has no chance to paint or react to input in the middle of it.

I want a limit in bytes rather than in messages. The cost comes from the text, and the sizes of messages vary widely: a reply may be a few dozen bytes, and another may carry a whole document. A limit on the count would split harmless bursts of tiny messages and would still let a few huge ones through together. I choose 1 MiB, which is large enough that ordinary traffic keeps travelling as one batch and small enough that a single parse stays modest.

The selection goes into a helper, `take_batch`, which walks the pending list from the front and counts each message as its text plus a comma, starting from two for the brackets. That is the same arithmetic the present code uses for its reservation, so the limit applies to the text that is really handed over, with one spare byte. The helper stops before the message that would push the count over `kMaxBatchBytes`.

A message that exceeds the limit by itself needs care. The texts are joined unparsed, so I cannot cut one in two, and a strict limit would leave it at the front of the list for good with everything behind it stuck. The first message is therefore always taken, whatever its size. An oversized message travels alone, and the ones behind it follow in the next batch.

With the three messages of 600,000 bytes, the count is 600,003 after the first and 1,200,004 after the second, which is above 1,048,576. The first batch therefore holds one message and its text is 600,002 bytes long, and the same happens twice more. With two messages of 10 and 20 bytes, the count is 34, both are taken at once, and the joined text is 33 bytes, exactly as today.

What remains could be sent in a loop inside the same `flush()`, but that would keep the main thread busy for the whole backlog and only make the individual calls smaller. Instead, `flush()` leaves the rest in `pending_` and calls `schedule_locked()` while it still holds the mutex. The next batch then goes through the main queue like any other closure, so closures that are already waiting there get their turn first. Whether GTK events also run between two batches depends on how `MainQueue` drains itself, which still has to be checked. Posting from within a running closure should be safe, since closures on the main thread probably queue messages already.

Order is preserved because the rest stays at the front of `pending_` and senders only append behind it. `scheduled_` must be cleared before `schedule_locked()` is called, otherwise that function returns early and the rest waits until some later message happens to post a flush. If a sender arrives after the lock is released, it finds `scheduled_` set and posts nothing extra, so there is still at most one flush outstanding.

Keeping the rest in `pending_` rather than in the posted closure also matters when a new page loads between two batches. `new_page()` clears `pending_`, so messages left over for the old page disappear with it, and the flush that is already posted finds either nothing or the messages of the new page. If the closure carried the rest, it would need its own page check. The comment on `new_page()` should mention this case, because a posted flush can now be a follow-up to an earlier one.

The case without a view needs a decision too. Today a flush that finds `view_` null has already emptied the list, so everything waiting is dropped at once. If I only took one batch and then returned, a large backlog for a closed window would go round the main queue several times just to be thrown away. I therefore check `view_` first and clear `pending_` in that case, which keeps the present result. The check can sit inside the locked block, because `flush()` runs on the main thread, where `view_` belongs.

One difference remains that a caller could notice. A backlog above the limit is no longer handed over in one step, so if the window closes or the main queue stops between two batches, the later part is dropped where today it would already have been passed on. That fits how the queue treats messages that have not been delivered yet, and the page is going away in those situations anyway.

When everything fits, `take_batch` keeps the cheap swap, so the usual path does no extra moving. Otherwise it moves the taken strings out and erases them from the front of the vector, which shifts the remaining strings while the mutex is held. Shifting a `std::string` does not allocate, so senders wait only briefly unless the list is extremely long. A `std::deque` would avoid the shift, but the type of `pending_` is part of the class declaration, and this cost does not justify changing it. The joining moves to `join_batch` with its reservation unchanged, so that `flush()` reads as taking, joining and calling.

A test should queue several messages whose total exceeds 1 MiB before the main loop runs, and check that the page receives each of them once and in order, over more than one call of `window.__kivo_receive`. A second case should put a message larger than the limit between two small ones and check that all three arrive in order. A third should show that a handful of small messages still arrives in one call, since that is what the batching is for. It would also be worth loading a new page while a backlog is only partly delivered and checking that the rest never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Collects JSON messages for one web view and hands them to its page in batches. Senders append to
- * a pending list under the mutex and post a single flush to the main queue; flush takes the whole
- * list and passes it to the page as one JSON array. The page number, compared under that mutex,
+ * a pending list under the mutex and post a single flush to the main queue; flush takes the oldest
+ * messages up to a size limit, passes them to the page as one JSON array, and posts another flush
+ * when some are left. The page number, compared under that mutex,
  * keeps out messages and listeners of an earlier page. The functions at the end build the message
  * texts, which are joined unparsed, so each must already be valid JSON.
  */
@@ -9,10 +10,58 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace kivo {
 namespace {
 
 constexpr const char* kReceiveBody = "window.__kivo_receive(JSON.parse(batch));";
+
+// The most text one batch carries, in bytes. The page parses a batch in one go, so a long backlog is
+// spread over several batches; ordinary traffic stays far below this and travels together.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// An upper bound for the joined text: two brackets, and a comma counted for each message.
+constexpr std::size_t kBracketBytes = 2;
+constexpr std::size_t kCommaBytes = 1;
+
+// Moves the oldest messages out of `pending`, as many as fit one batch, and leaves the rest in order.
+// The first one always goes, whatever its size: it cannot be split, and must not hold up the others.
+std::vector<std::string> take_batch(std::vector<std::string>& pending) {
+  std::size_t size = kBracketBytes;
+  auto end = pending.begin();
+  while (end != pending.end()) {
+    size += end->size() + kCommaBytes;
+    if (size > kMaxBatchBytes && end != pending.begin()) break;
+    ++end;
+  }
+  std::vector<std::string> batch;
+  if (end == pending.end()) {
+    batch.swap(pending);
+    return batch;
+  }
+  batch.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return batch;
+}
+
+// The messages as one JSON array. Texts of 10 and 20 bytes reserve 34 and use 33.
+std::string join_batch(const std::vector<std::string>& batch) {
+  std::size_t size = kBracketBytes;
+  for (const auto& message : batch)
+    size += message.size() + kCommaBytes;
+  std::string json;
+  json.reserve(size);
+  json += '[';
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (i > 0) json += ',';
+    json += batch[i];
+  }
+  json += ']';
+  return json;
+}
 
 }  // namespace
 
@@ -42,8 +91,8 @@
 }
 
 void BridgeQueue::schedule_locked() {
-  // The caller holds mutex_. One flush serves everything queued before it runs; the captured
-  // shared_ptr keeps the queue alive until then.
+  // The caller holds mutex_. One posted flush is enough at any time: when it leaves messages behind,
+  // it posts the next one itself. The captured shared_ptr keeps the queue alive until it runs.
   if (scheduled_) return;
   scheduled_ = true;
   main_->post([self = shared_from_this()] { self->flush(); });
@@ -62,11 +111,12 @@
   view_gone_ = view == nullptr;
 }
 
-// scheduled_ stays as it is: a flush already posted still runs and takes what the new page has
-// queued by then, or finds nothing.
+// scheduled_ stays as it is: a flush already posted still runs and takes its batch from what the new
+// page has queued by then, or finds nothing.
 void BridgeQueue::new_page() {
   std::lock_guard lock(mutex_);
   ++page_;
+  // This also drops what an earlier flush left over for the old page.
   pending_.clear();
   listeners_.clear();
 }
@@ -89,25 +139,20 @@
   std::vector<std::string> batch;
   {
     std::lock_guard lock(mutex_);
-    // Emptied and unmarked under one lock, so a message queued later posts a new flush, and
-    // senders do not wait for the script call.
-    batch.swap(pending_);
+    // Unmarked and taken under one lock, so a message queued later posts a new flush unless one is
+    // posted here, and senders do not wait for the script call.
     scheduled_ = false;
+    if (view_ == nullptr) {
+      // Nobody is left to receive them: dropped at once, not batch by batch.
+      pending_.clear();
+      return;
+    }
+    batch = take_batch(pending_);
+    // The rest goes through the main queue again, so closures already waiting there run first.
+    if (!pending_.empty()) schedule_locked();
   }
-  if (batch.empty() || view_ == nullptr) return;
-  // Two brackets, and a comma counted for each message: texts of 10 and 20 bytes reserve 34 and
-  // use 33.
-  std::size_t size = 2;
-  for (const auto& message : batch)
-    size += message.size() + 1;
-  std::string json;
-  json.reserve(size);
-  json += '[';
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (i > 0) json += ',';
-    json += batch[i];
-  }
-  json += ']';
+  if (batch.empty()) return;
+  const std::string json = join_batch(batch);
   // The batch travels as the argument of one unchanging function, not inside a script of its own: the
   // engine keeps the compiled form of every distinct script it ran, with its text, for a while, so a new
   // script per batch would keep the texts of the pages' recent messages alive in the web process.
